The menu tests only see the rating prompt on a new save, where level 7 is due. If the start button compared the level with a fixed 7 instead of the saved due level, they would still pass. The gate's stated order is also unproven, because no tested level is due while it is still loading or already paid. Please cover the start button with other saved due levels, including after "later" and after "rate", and with a due level that an earlier check stops. Also cover both answers at a due level outside the usual list. Existing checks must stay.

The start gate test describes four outcomes in a fixed order: still loading, a timed level already paid, the due rating prompt, otherwise the roller. Its table varies the level, the loaded flag and the reward count. It does not vary the saved due level, which is the value that decides the third outcome. Every row therefore runs with whatever a new save holds, and the row named "due level (new save: 7)" says that this is 7.

This leaves a real hole. Suppose the gate compared the current level with a literal 7 and ignored the saved number. Level 7 would open the prompt, while levels 6 and 8 would open the roller, so every present row would pass. The player who answered "later" would then be asked again at level 7, and would not be asked at level 25. The progression test does not catch this either, because it checks the number that is saved after an answer but does not press the start button with that number in place.

The order of the gate has a similar weakness. The "still loading" row uses level 1 and the "timed level paid" row uses level 8, and neither level is due on a new save. If the rating check moved ahead of the other two, both rows would still give their tips. To pin the order down, a row needs two conditions to hold at once, which means a level that is due and is also loading or paid.

So the table gets a due level column, and the loop stores that value before the menu opens. Player already has SetAssessmentLevel and GetAssessmentLevel for this number, so the tests need nothing new from the game. The five existing rows carry 7 in the new column and keep their other values, so each one still expects the same tip and the same panels.

Writing 7 into every run would quietly weaken one thing, however. Today the due row also proves that a new save starts at 7, because nothing sets the number. I keep that proof by having the shared helper SaveDueLevel first expect GetAssessmentLevel to equal NewSaveDueLevel, and only then store the requested value. That check is stricter than the present one, since it runs for every row and names the number directly.

Take level 7 with a saved due level of 25, which is the state after "later". The present table cannot express it: its level 7 row runs with 7 saved, so it expects the prompt and no roller. The new row stores 25 first and then expects the roller and no prompt. A gate with a fixed 7 would open the prompt there and fail. The row with level 25 and due level 25 tests the opposite side, because such a gate would open the roller where the row expects the prompt.

For the order, level 7 with due level 7 and the loaded flag false must give PleaseWaitTip and open neither panel. Level 8 with due level 8 and one reward already counted must give TimerLevelPassTip and again open neither. The same level 8 with a count of 0 must open the prompt, which shows that a timed level can still ask for a rating when it is not paid. A due level of -1 at level 7 must go to the roller, because -1 is what "rate" saves.

I also want each row to confirm that the press leaves the due level as it was saved. Only an answer should move it. If opening the prompt already advanced the number, a player who left the game with the prompt open would lose that request. One comparison after the panel checks covers this for every row, including the rows where an earlier check stops the press.

The progression test has a smaller gap. It checks NextDueLevel(12) as a plain function call, but it presses the real buttons only at level 7. I replace the loop over a bool with a small table of due level, answer and expected next value. At 7, "later" still gives 25 and "rate" still gives -1. At 12, "later" gives 12 and "rate" gives -1. Before the answer, the loop also expects that the due level has not moved and that the roller is not open yet.

I considered pressing "later" at 25, 50 and 100 as well, since the static checks list those steps. Each answer opens the roller, though, and GlobalDataSource says the roller runs from level 13 on. Opening it at those levels would probably bring its slots and draws into a test about the prompt. Level 12 stays below that limit, and the NextDueLevel calls keep covering the later steps. The gate row at level 25 expects only the prompt, so it does not have this problem.

One more test joins the two halves. It answers the prompt at level 7, reads the saved due level, and stores that number in a fresh LevelFlowWorld. The start button must then open the roller at level 7 after either answer. After "later", a further fresh world at the saved level must show the prompt again. With the present rules the number carried over is 25 or -1, but the test takes it from the player and does not repeat it.

I use fresh worlds here because I do not want to press the start button again in the same one. After an answer the roller is open over the menu, and whether the menu's buttons still take a tap at that point is a separate question. The loops already build one world per case and depend on each starting from a new save. The test carries the number over by hand and makes no claim about writing or reading the save file.

The shared steps need a few helpers. TapStart holds the four lines that set the level, mark the field as loaded, show the menu and press the button. OpenRatingPrompt calls it and takes the due level as a parameter that defaults to NewSaveDueLevel, so a call with only the world means what it means today. Answer finds the "Rate" or "later" button and asserts that both the transform and its Button exist, so a renamed node fails with a message instead of a null dereference.

The checks on the opened store page keep their form. The count must still grow by one for "rate" and stay the same for "later", and the last address must still match the application's identifier. Only the variable that holds the answer changes. No game code changes, so what has to be confirmed is that the whole file passes with the gate as it stands. Temporarily putting a literal 7 into the gate is also a useful check, since four of the six new rows should then fail.

@@ -43,6 +43,26 @@
 bool Active(LevelFlowWorld& w, const char* path) {
   engine::GameObject* go = MainChild(w, path);
   return go && go->GetActiveSelf();
+}
+
+// The level at which a new save is first asked for a rating.
+constexpr int NewSaveDueLevel = 7;
+
+// Stores the rating prompt's due level in a fresh run, which starts from a new save.
+void SaveDueLevel(int level) {
+  kelvo::Player& player = kelvo::Player::Instance();
+  EXPECT_EQ(player.GetAssessmentLevel(), NewSaveDueLevel);
+  player.SetAssessmentLevel(level);
+}
+
+// Presses "Rate" or "later" on the open rating prompt.
+void Answer(EvaluateController* prompt, bool rate) {
+  const char* path = rate ? "Frame/bg/Rate" : "Frame/bg/later";
+  engine::Transform* t = prompt->Root()->GetTransform()->Find(path);
+  ASSERT_NE(t, nullptr) << path;
+  engine::Button* button = t->GetGameObject()->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << path;
+  button->Press();
 }
 
 }  // namespace
@@ -72,28 +92,39 @@
 }
 
 // The start button's gate, in its order: still loading, a timed level already paid, the due
-// rating prompt, otherwise the roller. The menu stays open behind either panel.
+// rating prompt, otherwise the roller. The menu stays open behind either panel. The prompt
+// follows the saved due level, which the press itself leaves alone.
 TEST(MainMenu, StartGate) {
   struct Case {
     const char* what;
     int level;
+    int dueLevel;  // the saved one
     bool loaded;
     int timedRewards;
     const char* tip;  // or null
     bool evaluate, roller;
   };
   const Case cases[] = {
-      {"still loading", 1, false, 0, MainPanelController::PleaseWaitTip, false, false},
-      {"timed level paid", 8, true, 1, Vanto::GlobalConstans::TimerLevelPassTip, false, false},
-      {"timed level not paid", 8, true, 0, nullptr, false, true},
-      {"due level (new save: 7)", 7, true, 0, nullptr, true, false},
-      {"level 6", 6, true, 0, nullptr, false, true},
+      {"still loading", 1, 7, false, 0, MainPanelController::PleaseWaitTip, false, false},
+      {"timed level paid", 8, 7, true, 1, Vanto::GlobalConstans::TimerLevelPassTip, false, false},
+      {"timed level not paid", 8, 7, true, 0, nullptr, false, true},
+      {"due level (new save: 7)", 7, 7, true, 0, nullptr, true, false},
+      {"level 6", 6, 7, true, 0, nullptr, false, true},
+      // Two conditions at once: the earlier one wins.
+      {"due level still loading", 7, 7, false, 0, MainPanelController::PleaseWaitTip, false, false},
+      {"due timed level paid", 8, 8, true, 1, Vanto::GlobalConstans::TimerLevelPassTip, false, false},
+      {"due timed level not paid", 8, 8, true, 0, nullptr, true, false},
+      // The saves that the prompt's answers leave behind.
+      {"level 7 after later", 7, 25, true, 0, nullptr, false, true},
+      {"next due level after later", 25, 25, true, 0, nullptr, true, false},
+      {"level 7 after rate", 7, -1, true, 0, nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelFlowWorld w(false);
     testsupport::LogCapture log;
     Global::currLevel(c.level);
+    SaveDueLevel(c.dueLevel);
     kelvo::Player::Instance().SetLevelRewardGainCount(c.level, c.timedRewards);
     GlobalDataSource& data = GlobalDataSource::Instance();
     data.enterButtonInteractable = c.loaded;
@@ -103,6 +134,7 @@
     EXPECT_EQ(data.tipContent, c.tip ? c.tip : "");
     EXPECT_EQ(w.ui->IsOpen(Tag::Evaluate), c.evaluate);
     EXPECT_EQ(w.ui->IsOpen(Tag::Roller), c.roller);
+    EXPECT_EQ(kelvo::Player::Instance().GetAssessmentLevel(), c.dueLevel);
     EXPECT_TRUE(w.ui->IsOpen(Tag::Main));
   }
 }
@@ -126,12 +158,19 @@
   EXPECT_TRUE(Active(w, "Gold"));
 }
 
-// The menu at level 7 taps its enter button; the rating prompt it opens instead of the roller.
-static EvaluateController* OpenRatingPrompt(LevelFlowWorld& w) {
-  Global::currLevel(7);
+// The menu over the loaded field of `level` taps its enter button.
+static void TapStart(LevelFlowWorld& w, int level) {
+  Global::currLevel(level);
   GlobalDataSource::Instance().enterButtonInteractable = true;
   MainPanelController::ShowOverField();
   Press(w, "EnterButton");
+}
+
+// The menu at the saved due level taps its enter button; the rating prompt it opens instead of
+// the roller.
+static EvaluateController* OpenRatingPrompt(LevelFlowWorld& w, int dueLevel = NewSaveDueLevel) {
+  SaveDueLevel(dueLevel);
+  TapStart(w, dueLevel);
   return dynamic_cast<EvaluateController*>(w.ui->FindController(Tag::Evaluate));
 }
 
@@ -145,26 +184,71 @@
   EXPECT_EQ(EvaluateController::NextDueLevel(12), 12);
   EXPECT_EQ(EvaluateController::NextDueLevel(-1), -1);
 
-  for (const bool rate : {false, true}) {
-    SCOPED_TRACE(rate ? "rate" : "later");
+  struct Choice {
+    const char* what;
+    int dueLevel;
+    bool rate;
+    int nextDueLevel;
+  };
+  const Choice choices[] = {
+      {"later", 7, false, 25},
+      {"rate", 7, true, -1},
+      {"later, outside the list", 12, false, 12},
+      {"rate, outside the list", 12, true, -1},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
     LevelFlowWorld w(false);
     testsupport::LogCapture log;
-    EvaluateController* prompt = OpenRatingPrompt(w);
+    EvaluateController* prompt = OpenRatingPrompt(w, c.dueLevel);
     ASSERT_NE(prompt, nullptr);
     engine::Transform* text = prompt->Root()->GetTransform()->Find("Frame/bg/InviteLanguage");
     EXPECT_EQ(text->GetGameObject()->GetComponent<engine::Text>()->GetText(), Global::GetLanguage(71000));
     EXPECT_FALSE(Global::GetLanguage(71000).empty());
     const std::size_t urls = engine::Application::GetOpenedURLs().size();
-    engine::Transform* button = prompt->Root()->GetTransform()->Find(rate ? "Frame/bg/Rate" : "Frame/bg/later");
-    button->GetGameObject()->GetComponent<engine::Button>()->Press();
-    EXPECT_EQ(kelvo::Player::Instance().GetAssessmentLevel(), rate ? -1 : 25);
+    // Nothing moves before the answer.
+    EXPECT_EQ(kelvo::Player::Instance().GetAssessmentLevel(), c.dueLevel);
+    EXPECT_FALSE(w.ui->IsOpen(Tag::Roller));
+    Answer(prompt, c.rate);
+    EXPECT_EQ(kelvo::Player::Instance().GetAssessmentLevel(), c.nextDueLevel);
     EXPECT_FALSE(w.ui->IsOpen(Tag::Evaluate));
     EXPECT_TRUE(w.ui->IsOpen(Tag::Roller));
-    ASSERT_EQ(engine::Application::GetOpenedURLs().size(), urls + (rate ? 1 : 0));
-    if (rate) {
+    ASSERT_EQ(engine::Application::GetOpenedURLs().size(), urls + (c.rate ? 1 : 0));
+    if (c.rate) {
       EXPECT_EQ(engine::Application::GetOpenedURLs().back(),
                 "market://details?id=" + engine::Application::GetIdentifier());
     }
+  }
+}
+
+// The due level an answer saves, carried into a fresh run: the level just asked about starts
+// with the roller after either answer, and "later" brings the prompt back at the saved level.
+TEST(RatingPrompt, TheAnswerDecidesTheNextStart) {
+  for (const bool rate : {false, true}) {
+    SCOPED_TRACE(rate ? "rate" : "later");
+    int saved = 0;
+    {
+      LevelFlowWorld w(false);
+      testsupport::LogCapture log;
+      EvaluateController* prompt = OpenRatingPrompt(w);
+      ASSERT_NE(prompt, nullptr);
+      Answer(prompt, rate);
+      saved = kelvo::Player::Instance().GetAssessmentLevel();
+    }
+    {
+      LevelFlowWorld w(false);
+      testsupport::LogCapture log;
+      SaveDueLevel(saved);
+      TapStart(w, NewSaveDueLevel);
+      EXPECT_FALSE(w.ui->IsOpen(Tag::Evaluate));
+      EXPECT_TRUE(w.ui->IsOpen(Tag::Roller));
+    }
+    if (rate) continue;  // never due again
+    LevelFlowWorld w(false);
+    testsupport::LogCapture log;
+    EXPECT_NE(OpenRatingPrompt(w, saved), nullptr);
+    EXPECT_TRUE(w.ui->IsOpen(Tag::Evaluate));
+    EXPECT_FALSE(w.ui->IsOpen(Tag::Roller));
   }
 }
 
